The Guider dialog says nothing about PHD2's host or the file to replay until OK is pressed, and even then a replay path with no file behind it, or a host with its port typed after it, is kept without a word. Such a mistake then surfaces only at the next start. While entries are made, the dialog should say in its own window what OK would refuse, and also what merely looks wrong: a file that is missing, empty, unreadable or a folder, or a host holding a port, a scheme or blanks. Doubtful entries must still be kept, and OK's refusals stay as they are.

Today the only judgement of the entries sits in keepChoice, so it happens when OK is pressed. It builds a QString called problem from three conditions: an empty PHD2 host, a PHD2 host longer than 253 bytes, and an empty replay file. If one applies, the message box shows it. Everything else passes, and before OK is pressed the person gets no word about the host or the file.

Two kinds of mistake are easy to make here. One is a wrong path: a typing error, a file that has been moved, a folder instead of a file. The other is a host pasted together with its port or a scheme, although the port has its own field in LinkOptions. Neither is empty or too long, so neither is caught. The choice is for the next start, so the error probably appears much later, when the person wants to guide and not to correct a path.

Take PHD2 with the host "obs-pc:4401". Under the present lines link.host.empty() is false and its size is 11, well below 253, so problem stays empty and the choice goes through with ":4401" as part of the host. With the new lines entryProblem is empty as well, so OK still accepts it, but hostDoubt counts exactly one colon and the dialog says that the host holds a port and that the port has its own box.

Take a replay with the path "night.txt" where no such file exists. Today replayFile is not empty, so nothing objects. With the new lines fileDoubt builds a QFileInfo, exists() is false, and the dialog says that there is no such file now and that it has to be there at the next start. I show the absolute path because a relative one depends on the folder the program runs in, and seeing the full path explains why a file that seems right is not found.

The obvious alternative is to add these conditions to keepChoice as further refusals. I decide against it. The file is read at the next start, not now: it may lie on a drive that is not plugged in yet, or be copied there later. The host rules are guesses about what a person meant, not proof that the name is wrong. Refusing would also turn down entries that OK accepts today, and a caller of keepChoice may rightly depend on that.

So I keep two questions apart. entryProblem answers what OK refuses, with the three conditions and their texts carried over word for word, including the strict comparison with 253: a host of 253 bytes passes and one of 254 is refused. entryDoubt answers what looks wrong but is kept all the same. keepChoice asks only entryProblem, while the line in the dialog shows the problem if there is one and otherwise the doubt. As both use the same function, the line and the message box cannot drift apart.

The host checks need some care with colons. A numeric IPv6 address has at least two, so only a count of exactly one is taken as a port. A scheme such as "http://" is tested first, because it brings a colon of its own and deserves its own wording. Blanks at either end should not matter, since the comment moved into entryProblem relies on chosen having trimmed the host; only blanks inside it are left for hostDoubt to find.

For the file, the order of the checks matters too. Existence comes first, then whether it is a folder, then whether it can be read, and only then whether it is empty. The size is trusted for regular files only, as a pipe or device can report 0 and still deliver data. The path stands in quotation marks, so that a stray blank at its end can be noticed.

The line gets a QLabel of its own, and I leave the existing note alone. That note explains when the choice takes effect and what this run reads, which stays true whatever is typed, and GuiderDialog hands it out through noteLabel. The new label goes directly under the guider group box, close to the fields it speaks of. It is plain text, because it repeats paths, and it is hidden while it has nothing to say, so a clean choice looks as it does now.

A wrapped label that appears in an open dialog has a practical catch. The layout's minimum size does not account for height that depends on width, so the new text could be squeezed into too few pixels. showHint therefore activates the layout, asks for its total height at the present width and grows the dialog if it is too low. It never shrinks the dialog, so the buttons do not jump back and forth while someone types. The label sits in the dialog's own layout and not inside the group box, which lets that height be worked out at once.

When to look again differs between the two fields. The host checks only read a string, so they can run on every textChanged. The file checks ask the disk, and a network path can take a while to answer, so a single-shot QTimer waits until typing has paused for 300 ms. Toggling a guider button refreshes the line at once, because the doubts belong to the chosen kind alone: a missing replay file is of no interest once PHD2 is selected.

Browse needs a connection of its own. If the person picks the path that is already in the box, the text does not change and textChanged is not emitted, yet the file may have been created since the last look. Slots run in the order in which they were connected, and the one that opens the file dialog is connected earlier, while the widgets are made. A second connection on clicked therefore looks again after the file dialog has closed.

All these connections are made after showChoice has filled the widgets, followed by one direct call. Otherwise filling the dialog would trigger rounds on half-set entries. The direct call also means that a remembered file which has disappeared since is pointed out as soon as the dialog opens. The label can be found by its object name, entry_hint, and no declaration in the header has to change.

A test should pin down that the label is hidden for the simulator, that "obs-pc:4401" brings up a hint and that keepChoice still keeps it. For a replay it should check a missing path, a folder and an empty temporary file, waiting out the timer after setting the text, and see the hint disappear once the path names a file with content. It should also confirm that an empty host shows the same sentence in the label and in the message box, and that 253 bytes pass while 254 do not.

@@ -3,6 +3,8 @@
  * The constructor creates the widgets, then fills them through showChoice. From then on the
  * widgets themselves hold the pending choice: chosen reads them into a LinkOptions, which
  * enableFields uses to decide what can be edited and keepChoice checks and stores.
+ * While entries are made, a line under the guiders names what is wrong with them: entryProblem
+ * finds what keepChoice refuses, entryDoubt what looks wrong but is kept all the same.
  * openGuiderDialog is the way in from a command and turns the request down during a recording.
  */
 #include "guider_dialog.h"
@@ -12,7 +14,9 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,9 +26,96 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+/// How long the typing of a path has to pause before the disk is asked about it.
+constexpr int PathPauseMs = 300;
+
+/// Why keepChoice refuses `link`; empty when it does not.
+QString entryProblem(const LinkOptions &link)
+{
+    // Only the fields of the chosen guider are checked: an empty host does not stop a replay from
+    // being kept. The host's length is counted in UTF-8 bytes, so 253 pass and 254 are refused,
+    // and an accented letter counts as two or more. A host of blanks was trimmed to an empty one
+    // by chosen.
+    if (link.kind == LinkOptions::Kind::Phd2 && link.host.empty())
+        return QStringLiteral("Please enter PHD2's host: 127.0.0.1 when PHD2 runs on this computer.");
+    if (link.kind == LinkOptions::Kind::Phd2 && link.host.size() > 253)
+        return QStringLiteral("PHD2's host is too long for a host name.");
+    if (link.kind == LinkOptions::Kind::Replay && link.replayFile.empty())
+        return QStringLiteral("Please choose the file to replay.");
+    return {};
+}
+
+/// What looks wrong about a host that is neither empty nor too long; empty when nothing does.
+QString hostDoubt(const QString &host)
+{
+    // Before the colons are counted: a scheme brings one of its own.
+    if (host.contains(QStringLiteral("://")))
+        return QStringLiteral("PHD2's host looks like a web address. Please enter only the host's name or number.");
+    // A numeric IPv6 address has two colons or more, so a single one sets off a port.
+    if (host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("PHD2's host seems to hold a port. Please enter the port in its own box.");
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("PHD2's host holds a blank, which no host name has.");
+    return {};
+}
+
+/// What would keep the file at `path` from being replayed if it stayed as it is now; empty when
+/// nothing is seen. This asks the disk.
+QString fileDoubt(const QString &path)
+{
+    const QFileInfo file(path);
+    // The full path shows where a relative one was looked for, the quotes show a stray blank.
+    const QString shown = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("There is no file \"%1\" now. It has to be there at Velmora's next start.").arg(shown);
+    if (file.isDir())
+        return QStringLiteral("\"%1\" is a folder. Please choose a file in it.").arg(shown);
+    if (!file.isReadable())
+        return QStringLiteral("Velmora is not allowed to read \"%1\".").arg(shown);
+    // A pipe or a device may give its size as 0 and still have something to read.
+    if (file.isFile() && file.size() == 0)
+        return QStringLiteral("\"%1\" is empty: there is nothing in it to replay.").arg(shown);
+    return {};
+}
+
+/// What looks wrong about a choice that entryProblem passes. It is only ever shown: the file may
+/// be put in its place before the next start, and the person may know the host better.
+QString entryDoubt(const LinkOptions &link)
+{
+    if (link.kind == LinkOptions::Kind::Phd2)
+        return hostDoubt(QString::fromStdString(link.host));
+    if (link.kind == LinkOptions::Kind::Replay)
+        return fileDoubt(QString::fromStdString(link.replayFile));
+    return {};
+}
+
+/// Shows `text` in `hint`, which is hidden while it is empty, and makes room for it.
+void showHint(QDialog &dialog, QLabel &hint, const QString &text)
+{
+    if (hint.text() == text)
+        return;
+    hint.setText(text);
+    hint.setVisible(!text.isEmpty());
+    if (!dialog.isVisible())
+        return; // showing the dialog gives it the size its contents need
+    // The layout's minimum size leaves out the lines a wrapped label needs at this width, so an
+    // open dialog would squeeze them. It only grows: the buttons do not jump while one types.
+    dialog.layout()->activate();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
+}
+
+} // namespace
 
 GuiderDialog::GuiderDialog(ProgramWindows &windows, QWidget *parent) : QDialog(parent), m_windows(windows)
 {
@@ -77,6 +168,15 @@
     guiderLines->addLayout(fields);
     layout->addWidget(guiders);
 
+    // In the dialog's own layout and not in the group box's, so that showHint can work out the
+    // height it needs at once.
+    auto *hint = new QLabel(this);
+    hint->setObjectName("entry_hint");
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText); // it names files
+    hint->hide();
+    layout->addWidget(hint);
+
     // PHD2 sends both with every step, a guide log has both, Ekos has only RA and Dec; the
     // simulator and MaxIm know only the camera's X and Y.
     m_axes = new QGroupBox("Axes the errors are read along and named by", this);
@@ -116,6 +216,27 @@
     if (setup.preferences)
         remembered = readRememberedGuider(*setup.preferences);
     showChoice(remembered.present ? remembered.link : setup.run);
+
+    // Connected only now, so that filling the widgets does not judge half a choice.
+    const auto judgeEntries = [this, hint] {
+        const LinkOptions link = chosen();
+        const QString problem = entryProblem(link);
+        showHint(*this, *hint, problem.isEmpty() ? entryDoubt(link) : problem);
+    };
+    for (const auto &guider : m_guiders)
+        connect(guider.second, &QRadioButton::toggled, this, judgeEntries);
+    connect(m_host, &QLineEdit::textChanged, this, judgeEntries);
+    // A path on a network can take the disk a while, so it is not asked at every key.
+    auto *pathPause = new QTimer(this);
+    pathPause->setSingleShot(true);
+    pathPause->setInterval(PathPauseMs);
+    connect(m_file, &QLineEdit::textChanged, pathPause, qOverload<>(&QTimer::start));
+    connect(pathPause, &QTimer::timeout, this, judgeEntries);
+    // This runs after browse, which was connected first. Choosing the path that is already there
+    // changes no text, but the file may have been made since.
+    connect(m_browse, &QPushButton::clicked, this, judgeEntries);
+    judgeEntries();
+
     QString note = QStringLiteral("Velmora connects to the chosen guider at its next start. This run reads %1")
                        .arg(QString::fromStdString(setup.runName));
     note += setup.runFromCommandLine ? QStringLiteral(", as the command line asked.") : QStringLiteral(".");
@@ -194,16 +315,8 @@
 {
     const LinkOptions link = chosen();
     MessageBox &messages = m_windows.program.services.messageBox;
-    QString problem;
-    // Only the fields of the chosen guider are checked: an empty host does not stop a replay from
-    // being kept. The host's length is counted in UTF-8 bytes, so 253 pass and 254 are refused,
-    // and an accented letter counts as two or more.
-    if (link.kind == LinkOptions::Kind::Phd2 && link.host.empty())
-        problem = QStringLiteral("Please enter PHD2's host: 127.0.0.1 when PHD2 runs on this computer.");
-    else if (link.kind == LinkOptions::Kind::Phd2 && link.host.size() > 253)
-        problem = QStringLiteral("PHD2's host is too long for a host name.");
-    else if (link.kind == LinkOptions::Kind::Replay && link.replayFile.empty())
-        problem = QStringLiteral("Please choose the file to replay.");
+    // What entryDoubt finds does not stop the choice: the dialog has shown it already.
+    const QString problem = entryProblem(link);
     if (!problem.isEmpty()) {
         messages.show(this, problem, "Guider");
         return;
